Some file calls in the POSIX backend survive a signal and others do not. Raw opens, reads and writes are repeated when a signal interrupts them. A status query, the creation of a temporary file, a sync of a file or directory and a change of permission bits fail at once, although nothing is wrong with the file. Callers then see a missing file, a failed save or a directory sync that never happened. These calls should carry on after an interruption too. Renaming, removing and closing should stay single attempts, and the test fault counts must not change.

The raw layer already has a policy on signals, but it applies only in part. openRawFile, readRawFile and writeRawFile each contain a do/while loop that repeats the system call while the result is negative and errno is EINTR. The calls next to them have no such loop. createRawTempFile calls mkostemp once, syncRawFile calls fsync once, and syncDirectory makes a single open followed by syncFd, which also calls fsync once. queryFile and setFileProtection make one stat and one chmod.

POSIX lists EINTR among the errors of open, fsync and chmod. It does not list it for stat, but a system may report errors beyond the listed ones, and a file system served over a network or by a user-space process can pass an interruption through. On a local disk this is rare. It needs a handler installed without SA_RESTART, or a file system that lets the signal through, and a library cannot choose either of those for the program it runs in.

The consequences are worse than the rarity suggests, because the functions report only success or failure. The rolling log and the local bindery both call syncDirectory as a plain statement and ignore its result, so an interrupted sync there passes unnoticed and the rename before it may not survive a power loss. The file object uses queryFile to decide whether a destination already exists, so a false caused by a signal looks the same as a missing file.

A concrete case is syncRawFile when the first fsync returns -1 with EINTR and a second would return 0. Today the function compares -1 with 0 and returns false. With the repeat it makes the second call, gets 0 and returns true. If the first fsync returns -1 with EIO instead, the answer is false both before and after, and fsync is called exactly once in both versions. That matters, because repeating an fsync after a real I/O error could hide lost data.

The same holds for queryFile on an existing file of 10 bytes when the first stat is interrupted. At present it returns false and leaves the status untouched. Afterwards the second stat fills in info, and the function goes on to report the size 10 and the permission bits. For a path that does not exist, stat fails with ENOENT, which is not EINTR, so the result is false after one call, as now.

I could copy the do/while loop into each remaining function, but that would multiply a pattern that is already written out three times and has already been forgotten elsewhere. I prefer one small template, repeatInterrupted, which takes the call as a lambda and returns the result of the last try with its errno intact. It works for the int of open and fsync as well as for the ssize_t of read and write, because the return type follows from the call. The three existing loops move onto it, so the rule is stated once.

On top of it I want a few thin wrappers where the same system call occurs in more than one function. stat is needed by queryFile and by the two test seams, chmod by setFileProtection and letEveryoneChange, open by openRawFile and syncDirectory, and fsync by syncFd and syncRawFile. openDescriptor also adds O_CLOEXEC itself, which both of its users pass today, so the flags that reach the system remain the same.

mkostemp needs more care than the others, because it writes into its argument. After a failed try the six X may already have been replaced, and a second call on that string could fail with EINVAL because the template no longer ends in XXXXXX. The lambda therefore rebuilds name from base on every try. For the base "dir/tmp" each try starts from "dir/tmpXXXXXX", and only the name of the successful try is stored in *path. On failure *path is still left alone.

Not every call should be repeated. If a rename on a network file system is interrupted after the server has carried it out, a second rename finds `from` missing and reports a failure of a different kind. unlink has the same problem. It is also possible that another process has created a new file under that name in the meantime, and a second unlink would delete it. These two remain single calls, and I want a comment in each function that says why, so that nobody extends the helper to them for the sake of symmetry. closeRawFile already explains its own reason in a comment, and that reason still holds.

The repeated calls, by contrast, are safe to make twice. A second stat or fsync changes nothing, and a second chmod sets the same bits. An interrupted read or write that returns -1 has transferred nothing, since a partial transfer is reported as a count. Reopening a file with O_CREAT or O_TRUNC leads to the same state as opening it once, because openRawFile does not ask for O_EXCL.

The fault table must not notice any of this. syncFd asks injectedError before it reaches fsync, and I keep that order, with the repeat strictly below it. One syncDirectory therefore still counts as one kSync call, however often fsync is made. An injected fault sets ENOSPC, EACCES or EIO and returns -1 before the loop is entered, so it can neither be retried nor lost. syncRawFile keeps its distance from the table, because the stream above it does the counting, and a second question there would shift the numbers that tests rely on.

One effect is deliberate: a signal no longer breaks off a slow sync, status query or permission change. Reads, writes and opens already behave that way, and a caller that gets only false could not have told an interruption from a disk error anyway. The loop has no upper limit, just as the present ones have none. A limit would only bring back the false failure at some arbitrary count.

Some comments become untrue and have to follow. The one at the top of the file says that opens, reads and writes are repeated, so it should give the full set and the three exceptions. The comment in letEveryoneChange says that the function calls chmod itself, which is no longer literally so. What it needs to keep is the reason for bypassing setFileProtection, namely that this would remove the write bit for others. The seams keep their results: a file with mode 0644 still ends up as 0666.

For tests, the fault table cannot produce EINTR, since its three faults map to other errno values, so the repeat itself can only be exercised with an interposed system call or a cooperating file system. What the contract tests can pin down are the boundaries. One syncDirectory should raise fileCallCount for kSync by exactly one, an injected kSync fault should make it return false, and the next sync should succeed. A temporary file should get a name that starts with the given base followed by six characters, and a temporary file in a missing directory should still fail promptly rather than loop.

@@ -1,9 +1,15 @@
 /*
  * Does file work through POSIX calls: status and permission bits, raw access by descriptor, and
  * steps on whole files such as renaming and removing. The raw layer hands descriptors around as
- * RawFile values and repeats opens, reads and writes that a signal interrupted. Renaming,
- * removing, setting a protection and syncing a directory first ask the fault table, which can make
- * them fail with a chosen errno before the system is touched; the raw calls here do not ask it.
+ * RawFile values.
+ *
+ * Status queries, opens, reads, writes, syncs and changes of permission bits are repeated when a
+ * signal interrupts them. Renaming, removing and closing are tried once only, because a second try
+ * could give a wrong answer or hit the wrong file.
+ *
+ * Renaming, removing, setting a protection and syncing a directory first ask the fault table,
+ * which can make them fail with a chosen errno before the system is touched; the raw calls here do
+ * not ask it.
  */
 #include "platform/file_system.h"
 
@@ -42,14 +48,51 @@
   return backend::injectedFileFault(call, &fault) ? errnoFor(fault) : 0;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last try returned, with the errno of that try; any error but EINTR ends it at once.
+//
+// Only for calls where a second try is right whatever the interrupted one got done. Renaming,
+// removing and closing are not among them. The fault table is asked before coming here, never
+// inside `call`, so that a repeated call still counts as one.
+template <typename Call>
+auto repeatInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of what `path` leads to, symbolic links followed. False with errno set on failure.
+bool statFile(const char* path, struct stat* info) {
+  return repeatInterrupted([=] { return ::stat(path, info); }) == 0;
+}
+
+// Sets the permission bits exactly as given: what may be set is the caller's decision. False with
+// errno set on failure.
+bool changeMode(const char* path, mode_t bits) {
+  return repeatInterrupted([=] { return ::chmod(path, bits); }) == 0;
+}
+
+// Opens a descriptor that is closed in a program this process starts. `bits` matters only when
+// `flags` has O_CREAT. -1 with errno set on failure.
+int openDescriptor(const char* path, int flags, mode_t bits) {
+  return repeatInterrupted([=] { return ::open(path, flags | O_CLOEXEC, bits); });
+}
+
+// fsync without the fault table. A real error such as EIO is not tried again: the system may have
+// dropped the data by then, and a second fsync could report success for it.
+int syncDescriptor(int fd) {
+  return repeatInterrupted([=] { return ::fsync(fd); });
+}
+
 // An injected fault looks like a failed fsync, -1 with errno set, so the caller needs no separate
-// path for it.
+// path for it. One call here counts once, however often a signal makes fsync start again.
 int syncFd(int fd) {
   if (int error = injectedError(FileCall::kSync)) {
     errno = error;
     return -1;
   }
-  return ::fsync(fd);
+  return syncDescriptor(fd);
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
   struct stat info;
   // stat follows symbolic links: the status is that of the target, and a link to nothing gives
   // false. A null status just asks whether the path exists.
-  if (::stat(path, &info) != 0) return false;
+  if (!statFile(path, &info)) return false;
   if (status != nullptr) {
     status->isDirectory = S_ISDIR(info.st_mode);
     status->size = static_cast<long long>(info.st_size);
@@ -97,22 +140,23 @@
   if (mode.create) flags |= O_CREAT;
   if (mode.truncate) flags |= O_TRUNC;
   if (mode.append) flags |= O_APPEND;
-  int fd;
-  do {
-    // The permission bits matter only when O_CREAT makes a new file, and the process's umask may
-    // still take some away.
-    fd = ::open(path, flags | O_CLOEXEC,
-                static_cast<mode_t>(
-                    FileProtectionAccess::bits(FileProtection::ownerWritesEveryoneReads())));
-  } while (fd < 0 && errno == EINTR);
+  // The permission bits matter only when O_CREAT makes a new file, and the process's umask may
+  // still take some away.
+  unsigned bits = FileProtectionAccess::bits(FileProtection::ownerWritesEveryoneReads());
+  int fd = openDescriptor(path, flags, static_cast<mode_t>(bits));
   return fd < 0 ? kNoRawFile : static_cast<RawFile>(fd);
 }
 
 RawFile createRawTempFile(const std::string& base, std::string* path) {
-  std::string name = base + "XXXXXX";
+  std::string name;
   // mkostemp replaces the six X in place and creates the file exclusively, so name must be
-  // writable and holds the final path afterwards. *path is left alone on failure.
-  int fd = ::mkostemp(&name[0], O_CLOEXEC);
+  // writable and holds the final path afterwards. A failed try may have replaced them already, and
+  // mkostemp refuses a name without them, so every try starts from a fresh one. *path is left
+  // alone on failure.
+  int fd = repeatInterrupted([&]() -> int {
+    name = base + "XXXXXX";
+    return ::mkostemp(&name[0], O_CLOEXEC);
+  });
   if (fd < 0) return kNoRawFile;
   *path = name;
   return static_cast<RawFile>(fd);
@@ -120,21 +164,14 @@
 
 // May return fewer bytes than asked; 0 is the end of the file and -1 an error with errno set.
 long long readRawFile(RawFile file, char* out, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(file), out, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return repeatInterrupted([=] { return ::read(static_cast<int>(file), out, size); });
 }
 
 // May take only part of the data, on a nearly full disk for example, so the caller has to send the
-// rest itself.
+// rest itself. A signal that comes after some bytes were taken gives their count, not an error, so
+// repeating an interrupted write never writes anything twice.
 long long writeRawFile(RawFile file, const char* data, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::write(static_cast<int>(file), data, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return repeatInterrupted([=] { return ::write(static_cast<int>(file), data, size); });
 }
 
 long long seekRawFile(RawFile file, long long offset, SeekFrom from) {
@@ -142,7 +179,9 @@
   return ::lseek(static_cast<int>(file), static_cast<off_t>(offset), whence);
 }
 
-bool syncRawFile(RawFile file) { return ::fsync(static_cast<int>(file)) == 0; }
+// Not through syncFd: the stream above has asked the fault table already, and asking again would
+// count one sync twice.
+bool syncRawFile(RawFile file) { return syncDescriptor(static_cast<int>(file)) == 0; }
 
 // Not repeated after a signal: Linux has released the descriptor by then, and a second close could
 // hit one that another thread just opened.
@@ -161,6 +200,8 @@
     return false;
   }
   // An existing file at `to` is replaced in one step, so others see the old file or the new one.
+  // Not repeated after a signal: a file server may have done the rename already, and a second try
+  // would then fail because `from` is gone.
   return ::rename(from, to) == 0;
 }
 
@@ -170,6 +211,8 @@
     errno = error;
     return false;
   }
+  // Not repeated after a signal either: the file may be gone already, and a second try would report
+  // it missing or remove a new file that another process has put in its place.
   return ::unlink(path) == 0;
 }
 
@@ -177,7 +220,8 @@
 // the file alone does not cover its name.
 bool syncDirectory(const char* directory) {
   if (directory == nullptr) return false;
-  int fd = ::open(directory[0] != '\0' ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nothing is created here, so the permission bits are 0.
+  int fd = openDescriptor(directory[0] != '\0' ? directory : ".", O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return false;
   bool synced = syncFd(fd) == 0;
   ::close(fd);
@@ -193,7 +237,7 @@
   unsigned mode = FileProtectionAccess::bits(protection);
   // Write permission for others is always taken out: 0666 is set as 0664.
   mode_t bits = static_cast<mode_t>(mode & 07777u & ~static_cast<unsigned>(S_IWOTH));
-  return ::chmod(path, bits) == 0;
+  return changeMode(path, bits);
 }
 
 bool isAbsolutePath(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -204,16 +248,16 @@
 
 bool everyoneMayChange(const char* path) {
   struct stat info;
-  return path != nullptr && ::stat(path, &info) == 0 && (info.st_mode & S_IWOTH) != 0;
+  return path != nullptr && statFile(path, &info) && (info.st_mode & S_IWOTH) != 0;
 }
 
 bool letEveryoneChange(const char* path) {
   struct stat info;
-  if (path == nullptr || ::stat(path, &info) != 0) return false;
-  // Adds to the present bits, so 0644 becomes 0666. It calls chmod itself because
-  // setFileProtection would remove the write bit for others.
+  if (path == nullptr || !statFile(path, &info)) return false;
+  // Adds to the present bits, so 0644 becomes 0666. It does not go through setFileProtection,
+  // which would remove the write bit for others.
   mode_t everyone = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
-  return ::chmod(path, (info.st_mode & 07777) | everyone) == 0;
+  return changeMode(path, (info.st_mode & 07777) | everyone);
 }
 
 }  // namespace platform
